In the picture reader, what sets a downloaded picture apart from a picked one is spread over three functions. The target square, the address space, the wall-clock limit and the reader's argument are each chosen by a separate comparison with `PictureSource::Picked`. To see how one source is treated you have to collect four conditionals, and a new source would silently be taken as downloaded in each of them. Make each source's settings readable together in one place, with the reasons for its wall-clock limit beside it. Callers must get the same squares, limits and arguments as today.

The present code asks the same question four times. `square_target` compares `source` with `PictureSource::Picked` to choose between `kPickedSquare` and `kDownloadedSquare`. `reader_limits` makes the same comparison for `address_space` and again for `wall`. `run_picture_reader` makes it once more to choose between the arguments "picked" and "downloaded". Each conditional is correct by itself, but together they are the only description of what a source means, and no single place holds that description.

That matters because these values depend on each other. The reader child gets an argument that tells it which kind of square to make, and the parent checks the answer with `parse_answer` against `square_target(source)`. The `max_output` limit comes from the same target. If somebody adjusts one conditional and overlooks another, the child may be told one thing while the parent expects something else. The result would probably be a missing answer rather than a clear error, since `run.answer` is only set from what `parse_answer` accepts.

The conditionals also have a silent default. Anything that is not `Picked` is treated as downloaded, so a third enumerator would compile without complaint and get the downloaded square, the downloaded limits and the "downloaded" argument. Nothing would point its author to the four places that need a decision.

I therefore describe a source with one small struct, `SourceProfile`, which holds the argument, the target, the address space and the wall-clock limit. There are two constants of it, `kDownloadedProfile` and `kPickedProfile`, and one function, `profile_of`, maps the enum to them. The three public functions then read fields and no longer compare anything. `profile_of` uses a `switch` without a `default` label, so a compiler with `-Wswitch` enabled names an enumerator that has no case. After the `switch` it still returns the downloaded profile, so a value outside the enum is handled as it is now.

I considered other shapes. An array indexed by the enum's value would be shorter, but it would rest on the order of the enumerators, and an out-of-range value would read past its end. Storing a complete `ChildLimits` for each source is tempting too, but `max_output` is computed by `longest_answer`, and two of the limits depend on the build through the sanitizer macros. Keeping `reader_limits` as the function that assembles the limits leaves those conditions written once. `cpu_seconds` is 2 for both sources, so it stays there and isn't repeated in each profile.

Two details need care. `square_target` returns a reference, and callers may hold on to it, so the profile's `target` is itself a reference to `kDownloadedSquare` or `kPickedSquare`. The function therefore still hands out those same objects and not copies. The profiles are `constexpr`, so they are initialized at compile time and a call made during another object's static initialization finds them ready. In a build with `QUILL_SANITIZED_BUILD` the address space is still left at the `ChildLimits` default, because the assignment stays inside its `#if`; the profile's field is simply not read there.

For `PictureSource::Picked`, `reader_limits` today sets `wall` to `4s` and, in an unsanitized build, `address_space` to `kPickedAddressSpace`, and the reader's last argument is "picked". With the profile, `wall` is `std::chrono::seconds{4}`, which converts to the same 4000 milliseconds, and the other two values are the same constant and the same text. For `PictureSource::Downloaded` the results are one second, `kDownloadedAddressSpace` and "downloaded" both before and after. In both cases `max_output` is `longest_answer` of the same target object as before.

The comments about the wall clock move with the values they explain. The remark about six rows settling in about three seconds belongs to the downloaded profile, and the remark about the whole processor limit belongs to the picked one. At present both stand above a single conditional, where the reader has to match each sentence to its branch. The file now names `std::chrono::milliseconds` and `std::uint64_t` itself, so it includes `<chrono>` and `<cstdint>` directly and doesn't rely on another header to bring them in.

No caller has to change, because the signatures and results of the public functions stay as they are. The program's other users call `reader_limits` and `run_picture_reader` for both sources, and tests start from `reader_limits(PictureSource::Downloaded)` and adjust the copy they receive, which still works since the limits are returned by value. A test worth having checks, for each source, that `square_target` returns the expected constant by address, that `wall` is 1000 or 4000 milliseconds, and that `max_output` equals `longest_answer` of that source's square. Together these would catch a profile whose target or wall-clock limit is mixed up between the two sources.

@@ -1,5 +1,7 @@
 #include "pictures/picture_reader.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -12,6 +14,48 @@
 #include "platform/self_process.h"
 
 namespace quill::pictures {
+
+namespace {
+
+// All that sets one source's pictures apart from the other's when the reader is run on them.
+struct SourceProfile {
+  // The reader's last argument, which names the source to it.
+  const char* argument;
+  // The square asked for; the answer is checked against it, and its longest answer is the most
+  // output taken.
+  const SquareTarget& target;
+  // The address space the child may map, in builds that can hold that limit.
+  std::uint64_t address_space;
+  std::chrono::milliseconds wall;
+};
+
+constexpr SourceProfile kDownloadedProfile{
+    .argument = "downloaded",
+    .target = kDownloadedSquare,
+    .address_space = kDownloadedAddressSpace,
+    // Two at a time, six rows of pictures that each run to the limit settle in about three
+    // seconds.
+    .wall = std::chrono::seconds{1},
+};
+
+constexpr SourceProfile kPickedProfile{
+    .argument = "picked",
+    .target = kPickedSquare,
+    .address_space = kPickedAddressSpace,
+    // The one picture a user picks may take the whole processor limit.
+    .wall = std::chrono::seconds{4},
+};
+
+// No default label, so that the compiler can point out a source without a profile.
+const SourceProfile& profile_of(PictureSource source) {
+  switch (source) {
+    case PictureSource::Picked: return kPickedProfile;
+    case PictureSource::Downloaded: break;
+  }
+  return kDownloadedProfile;
+}
+
+}  // namespace
 
 std::filesystem::path reader_program() {
   static const std::filesystem::path program = [] {
@@ -32,24 +76,21 @@
 }
 
 const SquareTarget& square_target(PictureSource source) {
-  return source == PictureSource::Picked ? kPickedSquare : kDownloadedSquare;
+  return profile_of(source).target;
 }
 
 platform::ChildLimits reader_limits(PictureSource source) {
-  using namespace std::chrono_literals;
+  const SourceProfile& profile = profile_of(source);
   platform::ChildLimits limits;
 #if !defined(QUILL_SANITIZED_BUILD)
-  limits.address_space =
-      source == PictureSource::Picked ? kPickedAddressSpace : kDownloadedAddressSpace;
+  limits.address_space = profile.address_space;
 #endif
 #if defined(QUILL_THREAD_SANITIZER_BUILD)
   limits.no_file_writes = false;
 #endif
   limits.cpu_seconds = 2;
-  // Two at a time, six rows of pictures that each run to the limit settle in about three seconds.
-  // The one picture a user picks may take the whole processor limit.
-  limits.wall = source == PictureSource::Picked ? 4s : 1s;
-  limits.max_output = longest_answer(square_target(source));
+  limits.wall = profile.wall;
+  limits.max_output = longest_answer(profile.target);
   return limits;
 }
 
@@ -70,10 +111,11 @@
   ReaderRun run;
   if (command.empty()) return run;
   std::vector<std::string> args(command.begin() + 1, command.end());
-  args.push_back(source == PictureSource::Picked ? "picked" : "downloaded");
+  const SourceProfile& profile = profile_of(source);
+  args.push_back(profile.argument);
   run.child = reader_server(command.front()).run(args, bytes, limits);
   if (run.child.succeeded()) {
-    run.answer = parse_answer(run.child.output, square_target(source));
+    run.answer = parse_answer(run.child.output, profile.target);
   }
   return run;
 }
